The attribute access tests never check that a 64-bit read with options uses the handler its caller passes in. Cover that read with a handler registered and with none stored, plus the refusal when neither exists, so that a read answered by the wrong handler gets noticed.

`getAttributeViInt64WithOptions` takes an optional last argument, `known`, for callers that already hold the session's handler. When it is null, the function looks up the handler stored in the session. At present `CallbacksWithoutHandlerFail` calls only `readCallbackViInt64` and expects 0xBFFA4001 as both the result and the recorded primary error. That check says nothing about a read with options, with or without `known`. If the function ignored `known` and always did the lookup, a test where the session's own handler answers would probably still pass, because both routes would lead to the same object.

I therefore need two handlers with different numbers. In a new test, `known` holds 7 and the registered `device` holds 3, and the read asks for option 2. The value has to be 7, `known.lastOptions` has to be 2, and `device.lastOptions` has to stay at -1. If the argument were ignored, the value would be 3 and the 2 would show up in `device` instead. I check the options as well as the value, because together they show that only the passed handler was asked.

The second situation belongs in `CallbacksWithoutHandlerFail`, where the stored handler is already null. There, a read with option 2 and no `known` has to return 0xBFFA4001, since the lookup finds nothing to forward to. The same read with `known` has to succeed and give 7. This pair also catches an implementation that does the lookup first and fails before it considers the argument.

I call the function directly instead of going through `object`. The session object decides for itself what it passes as `known`, so a read through it would not let me choose the handler. I leave option 0 out, because that read goes through the engine and not straight to a handler, so it is a different question. The other value types except `ViSession` have the same parameter, but `DeviceValues` probably gives a usable answer only for 64-bit integers, so I stay with that type. No production code has to change.

@@ -406,6 +406,19 @@
     ViSession session = 0;
     EXPECT_EQ(object.getAttributeWithOptionsViSession(vi, "", kEngineInt, 2, &session),
               code(0xBFFA0010));
+}
+
+TEST_F(AttributeAccessTest, AReadWithOptionsUsesTheHandlerItsCallerHolds) {
+    DeviceValues known;
+    known.int64 = 7;
+    device.int64 = 3;
+    ViInt64 value = 0;
+    EXPECT_EQ(tarvexsdi::getAttributeViInt64WithOptions(vi, "", kDeviceInt64, 2, &value, &known),
+              VI_SUCCESS);
+    EXPECT_EQ(value, 7);
+    EXPECT_EQ(known.lastOptions, 2);
+    // The registered handler keeps its initial -1, so it was not asked at all.
+    EXPECT_EQ(device.lastOptions, -1);
 }
 
 TEST_F(AttributeAccessTest, ChannelNameBySizeAndIndex) {
@@ -686,6 +699,15 @@
     // handler, return an error and record it in the session, as there is no object to forward to.
     EXPECT_EQ(tarvexsdi::readCallbackViInt64(vi, 0, "", kDeviceInt64, &value), code(0xBFFA4001));
     EXPECT_EQ(errorInfo(vi).primary, code(0xBFFA4001));
+
+    // A read with options fails the same way, unless its caller passes a handler.
+    EXPECT_EQ(tarvexsdi::getAttributeViInt64WithOptions(vi, "", kDeviceInt64, 2, &value),
+              code(0xBFFA4001));
+    DeviceValues known;
+    known.int64 = 7;
+    EXPECT_EQ(tarvexsdi::getAttributeViInt64WithOptions(vi, "", kDeviceInt64, 2, &value, &known),
+              VI_SUCCESS);
+    EXPECT_EQ(value, 7);
 }
 
 } // namespace
